In the typing benchmark, the floor redraws its SMS preview over a text that stays the same from one iteration to the next, while the wizard's text changes at each keystroke. The floor should draw the text just typed, so that ratio_apercus compares like with like.

Each iteration types or deletes one character in etat.smsTexte and times that as b - a. It then calls actualiser() on the two previews of seuls, invalidates their layout and times that as c - b. Nothing in the loop changes the text behind seuls. If the wizard starts from a text T, an iteration with ajout true leaves T plus "a" in etat.smsTexte, while the floor is asked to draw T again. The next iteration brings the wizard back to T, and the floor still draws T.

Drawing an unchanged text is probably much cheaper than drawing a new one, because a label given the text it already holds usually keeps its text layout and size. The invalidate() call recomputes the geometry of the layout, but it probably doesn't make the label break its lines again. So tPlancher is probably too small and ratio_apercus too high, and the wizard gets blamed for work that the previews need anyway.

I copy etat.smsTexte into sms before the floor is timed. With that, an iteration with ajout true draws T plus "a" on both sides, and the next one draws T on both. Typing into sms inside the timed section would be the obvious alternative, but it would add the cost of editing a field to a floor meant to hold the previews alone. The copy therefore sits between b and a new starting point c, and the floor becomes d - c. The previews follow their fields, probably through textChanged, so I block the signals of sms during the copy. Otherwise the preview would be redrawn before c, and actualiser() would again find nothing new.

The e-mail preview needs no such copy, since the keystroke leaves the e-mail text alone. I also pause the benchmark's own timer around the copy, so that the iteration time it reports doesn't include it. No unit test fits here. What should be checked is that both SMS fields hold the same text whenever the floor is timed.

@@ -16,6 +16,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QTextCursor>
 
 #include <chrono>
@@ -101,13 +102,22 @@
             etat.smsTexte->textCursor().deletePreviousChar();
         disposer();
         const auto b = Horloge::now();
+        // The floor draws the text just typed, not the one it already shows. Its field takes that
+        // text outside both measures, and silently: the preview is redrawn by actualiser() below.
+        state.PauseTiming();
+        {
+            const QSignalBlocker silence(sms);
+            sms.setPlainText(etat.smsTexte->toPlainText());
+        }
+        state.ResumeTiming();
+        const auto c = Horloge::now();
         seuls.sms()->actualiser();
         seuls.email()->actualiser();
         seuls.layout()->invalidate();
         disposer();
-        const auto c = Horloge::now();
+        const auto d = Horloge::now();
         tFrappe += b - a;
-        tPlancher += c - b;
+        tPlancher += d - c;
         ajout = !ajout;
     }
     const auto ms = [&](Horloge::duration t) {
